When the recogniser delivers a result while the microphone is still opening, wake listening can go deaf without saying so. During the first start, a wake phrase, an end or an error is dropped, and the listener then reports that it is listening. During a renewal, an end begins a second opening over the first, and the first then closes the new microphone when it completes. Such early results should take effect, and openings should never overlap. A wake phrase heard during a renewal should still act at once, and stopping during an opening should still discard what arrived.

The weakness is in the time between asking the spotter to open the microphone and the moment that request completes. open() passes the spotter a callback and then awaits spotter_->start(). From then on the callback can run, because it only tests alive before it calls received(). The code behaves as if no result arrives before the await is over, but nothing enforces that, and the two callers of open() go wrong in different ways when one does.

For the first round, start() sets phase_ to Phase::starting and changes it to Phase::listening only after open() returns. received() returns immediately unless phase_ is Phase::listening, so a result from that time is discarded. For a text without the wake phrase this is harmless. For a match, the user has spoken the phrase and nothing happens. For an end or an error, the round is already over, yet start() goes on to set Phase::listening and call renewLater().

Take start("en-US") with a result whose heard is empty, whose ended is true and whose error is empty, arriving before the await completes. At present received() drops it, phase_ becomes Phase::listening, and isListening() returns true over a listening that has ended. The next thing to happen is the renewal timer, and renewEvery is 45 seconds. For that time the wake phrase cannot be heard, and onProblem is not called.

The renewal case fails in the opposite way, because phase_ is already Phase::listening and the result is acted on too early. Suppose round 7 is opening and a plain end arrives. received() calls begin(), which cancels the spotter, raises generation_ to 8 and opens again while the await of round 7 is still pending. When the await of round 7 completes without a problem, it sets opening_ to false although round 8 may still be opening. current(7, ...) then finds the number outdated and calls spotter_->cancel(), which closes the microphone of round 8.

Both faults have one cause: a result that decides the fate of a round is handled before the round has finished opening. I therefore want open() to own that whole period. While opening_ is true, the callback keeps the first result that matters, and open() hands it to received() once the await is over and the round is known to be still wanted. Then an end or an error can only lead to another begin() after the earlier opening has finished, so two openings cannot overlap.

The obvious smaller fix is to let received() accept Phase::starting as well. That would break the promise that the microphone is released and the phase idle when onWake runs, because stop() leaves a start under way to finish opening first. It would also bring the overlapping openings of a renewal into the first start. Another option is to make current() cancel only when no newer round exists, but the spotter would then still be asked to start twice at once, and its interface says nothing to suggest that it supports this.

The held result needs a home, and the class declaration stays as it is. A small shared optional, created in open() and captured by the callback, is enough and also fits better, since it belongs to exactly one round and disappears with it. One slot is sufficient. A result matters only if it matches the wake phrase or reports an end; a match ends the chain, and after an end I expect nothing more from that listening. Other text can be forgotten, as it is today.

Handing the result over must be the last thing open() does with the listener. received() may call onWake, whose owner may destroy the listener, or it may call begin(), which starts another round. If start() or begin() still called current() afterwards, that call would see a newer number and cancel the new round, which is the very fault I am removing. So the alive test, the current() check, the change to Phase::listening and renewLater() all move into open(), in front of the hand-over.

This also simplifies the callers. open() returns a problem only when the listener is alive and the round is still current; in every other case it returns an empty optional. start() then only has to go idle and call onProblem, and begin() only has to call failed(). The two copies of the test after the await disappear. A problem in start() still goes directly to onProblem and does not count towards giving up.

One early result should not wait: a match during a renewal. Today received() stops the chain and calls onWake at once, and that is sound, because stop() makes the phase idle and cancels the spotter, and the pending opening later finds its number outdated and cancels again. Holding the match would delay the response to the user, and would lose it if the opening then threw. The callback therefore passes it straight on when phase_ is Phase::listening, even if the same result also reports an end.

With the new behaviour, the first example changes as follows. The end is kept, the opening completes, phase_ becomes Phase::listening, and received() calls begin() immediately instead of after 45 seconds. In the second example the end of round 7 waits until its opening completes, and only then does begin() cancel it and open round 8. The number of round 7 is still current when current() checks it, so nothing closes round 8 afterwards.

Stopping and failing need care too. stop() raises generation_, so if it comes after a result was kept, current() returns false and open() leaves without handing the result over. If the opening throws after an error result was kept, the thrown problem wins and the kept error is dropped, so one broken round counts as one failure. A callback from an outdated round is turned away before it can store anything.

Two consequences remain. A kept end or error now waits for spotter_->start() to complete, so a spotter whose start never returns after such a result would hold up the retry. A stop during a start already relies on the same completion, but the real spotter still has to be checked on this point. Also, a recogniser that ends plainly during each opening is begun again without a pause, which is what the class promises for a listening that ends by itself.

Tests should use a spotter whose start() can be held open while results are fed to the callback. During a first start, a match should call onWake once, after the opening completes and with isListening() false, and an end should lead to a second start without moving the clock. During a renewal, an end should cause no further start until the held one completes, and no cancel should follow the start of the next round. A match during a renewal should call onWake before the opening completes, and a stop after an early match should leave onWake uncalled.

@@ -1,8 +1,11 @@
 /*
  * Runs wake phrase listening as a chain of numbered rounds. start() opens the first round and
- * begin() each later one, both through open(), whose callback feeds results to received(). From
- * there a match ends the chain, a plain end leads straight to begin(), and an error goes to
- * failed(), which schedules begin() after a pause. Callbacks and timers carry the number of their
+ * begin() each later one, both through open(), which sets the renewal timer once the microphone
+ * is open and returns the problem when it could not be opened. Its callback feeds results to
+ * received(). From there a match ends the chain, a plain end leads straight to begin(), and an
+ * error goes to failed(), which schedules begin() after a pause. A result that decides a round
+ * whose microphone is still opening is kept until open() has finished, so two openings never
+ * overlap; only a match during a renewal acts at once. Callbacks and timers carry the number of their
  * round and compare it with generation_, so raising that number is enough to disown them.
  */
 #include "Voice/WakeListener.hpp"
@@ -17,6 +20,18 @@
 using sundrelane::DictationError;
 
 namespace {
+
+// The first decisive result of a round that came while its microphone was still opening.
+using EarlyResult = std::optional<KeyphraseSpotter::Result>;
+
+bool wakes(const KeyphraseSpotter::Result& result) {
+  return result.heard && sundrelane::WakePhrase::matches(*result.heard);
+}
+
+// Whether the result settles what becomes of its round; any other text heard changes nothing.
+bool decisive(const KeyphraseSpotter::Result& result) {
+  return result.ended || wakes(result);
+}
 
 // A listening is renewed this often, so the transcript tested never grows old.
 constexpr std::chrono::seconds renewEvery{45};
@@ -35,57 +50,66 @@
   phase_ = Phase::starting;
   locale_ = std::move(locale);
   const std::uint64_t generation = ++generation_;
-  const std::weak_ptr<bool> alive = alive_;
-  // The listener may be destroyed or stopped during this wait, so alive is tested before any
-  // member is touched. A problem here goes straight to onProblem and does not count towards giving
-  // up.
+  // The listener may be destroyed during this wait, so members are touched only when there is a
+  // problem: open() returns one only while the listener lives and still wants this round. It goes
+  // straight to onProblem and does not count towards giving up.
   const std::optional<DictationError> problem = co_await open(generation);
-  if (!alive.lock() || !current(generation, problem)) co_return;
-  if (problem) {
-    phase_ = Phase::idle;
-    if (onProblem) onProblem(*problem);
-    co_return;
-  }
-  phase_ = Phase::listening;
-  renewLater(generation);
+  if (!problem) co_return;
+  phase_ = Phase::idle;
+  if (onProblem) onProblem(*problem);
 }
 
 QCoro::Task<> WakeListener::begin() {
   spotter_->cancel();
   const std::uint64_t generation = ++generation_;
   next_.reset();
-  const std::weak_ptr<bool> alive = alive_;
+  // As in start(), a problem means that the listener is alive and the round still wanted.
   const std::optional<DictationError> problem = co_await open(generation);
-  if (!alive.lock() || !current(generation, problem)) co_return;
-  if (problem) {
-    failed(*problem);
-  } else {
-    renewLater(generation);
-  }
+  if (problem) failed(*problem);
 }
 
 QCoro::Task<std::optional<DictationError>> WakeListener::open(std::uint64_t generation) {
   const std::weak_ptr<bool> alive = alive_;
+  // Shared with the callback, and gone with the round.
+  const auto early = std::make_shared<EarlyResult>();
   // Named, not a temporary of the awaited call: this compiler destroys such temporaries twice.
-  KeyphraseSpotter::OnResult onResult = [this, alive, generation](KeyphraseSpotter::Result result) {
-    if (alive.lock()) received(generation, std::move(result));
+  KeyphraseSpotter::OnResult onResult = [this, alive, early, generation](KeyphraseSpotter::Result result) {
+    if (!alive.lock() || generation != generation_) return;
+    // A match during a renewal need not wait: stop() closes the microphone and disowns the round,
+    // and the opening under way closes again when it completes.
+    if (!opening_ || (phase_ == Phase::listening && wakes(result))) {
+      received(generation, std::move(result));
+    } else if (!*early && decisive(result)) {
+      *early = std::move(result);
+    }
   };
   std::optional<DictationError> problem;
   // Set for renewals too: a stop() during one makes the phase idle at once, and only this flag
-  // then keeps start() from opening a second time.
+  // then keeps start() from opening a second time. It also tells the callback to keep results.
   opening_ = true;
   try {
     co_await spotter_->start(locale_, std::move(onResult));
   } catch (const DictationError& error) {
     problem = error;
   }
-  if (alive.lock()) opening_ = false;
-  co_return problem;
+  // The listener may have been destroyed during the wait, so alive is tested before any member is
+  // touched. A round that was stopped meanwhile loses its early result here.
+  if (!alive.lock()) co_return std::nullopt;
+  opening_ = false;
+  if (!current(generation, problem)) co_return std::nullopt;
+  // A round that could not open is one failure, whatever result came before.
+  if (problem) co_return problem;
+  phase_ = Phase::listening;
+  renewLater(generation);
+  // This comes last: it may begin the next round or, through onWake, destroy the listener.
+  if (*early) received(generation, std::move(**early));
+  co_return std::nullopt;
 }
 
 bool WakeListener::current(std::uint64_t generation, const std::optional<DictationError>& problem) {
   if (generation == generation_) return true;
-  // Stopped while opening: the microphone that just opened closes again.
+  // Stopped while opening: the microphone that just opened closes again. Openings never overlap,
+  // so this cannot close the microphone of a later round.
   if (phase_ == Phase::starting) phase_ = Phase::idle;
   if (!problem) spotter_->cancel();
   return false;
@@ -108,7 +132,7 @@
 
 void WakeListener::received(std::uint64_t generation, KeyphraseSpotter::Result result) {
   if (phase_ != Phase::listening || generation != generation_) return;
-  if (result.heard && sundrelane::WakePhrase::matches(*result.heard)) {
+  if (wakes(result)) {
     // Stopping comes first, so the microphone is released and the phase idle when onWake runs.
     stop();
     if (onWake) onWake();
@@ -121,6 +145,7 @@
     ++generation_;
     failed(DictationError::classify(*result.error));
   } else {
+    // No opening is under way here, since open() keeps an early end until it has finished.
     begin();
   }
 }
